The upgrade tests promise more than they check. A refused statement part way through the upgrade is tried from a version 3 store alone, so the rollback is unproven for the other old versions and for items whose event is gone. An upgraded store is compared with a fresh one by the columns of its two main tables, and a missing index would pass. Nothing shows that a store which already has themes keeps them. Please cover these cases for the old versions they apply to, so that a release cannot damage an operator's store unnoticed.

The migration promises that a failure at any point leaves the file as it was and that the next start upgrades it cleanly. The test for that promise loops over five refused statements, but each round calls `build_events_store(store(), 3)`. The statements vary and the starting version does not, so the promise is checked for one old version out of ten.

That matters because the amount of work before a given statement depends on the starting version. A version 10 store needs one more column on `events`, whereas a version 1 store passes through every later step first. A step that committed too early, or ran outside the transaction, could be harmless from version 3 and still leave a half-upgraded file from version 1.

The simplest remedy is a second loop inside the first, running over the old versions. I prefer this to a separate test per version, because the checks are the same and only the store differs. The trace message then has to name both the refused target and the version, otherwise a failure in one of many rounds would be hard to place.

Not every refusal applies to every version. `event_items_new` is the temporary name for the rebuilt item table, and the fixture's column lists say that version 8 is the last one that rebuilt it. A store at version 8 or later therefore never creates that table, the authorizer refuses nothing, and `ASSERT_FALSE(r)` would fail for a correct migration. The list needs to say up to which version each statement is reached.

I put that limit into `Refusal` as `last_version`, with 10 as its default, and set it to 7 for `event_items_new`. The other four entries keep their two values. Adding a column, creating `media`, filling `themes` and setting `user_version` should all still happen from version 10, since the fixture's old stores have neither of the two extra tables. That gives four statements times ten versions plus seven, so 47 rounds where there are 5 now.

The comment on the `SQLITE_ALTER_TABLE` entry also needs care. It calls the refused statement the first column added, which fits version 3. From version 1 the item table probably has to be rebuilt first, because its check on `kind` lacks two values, and a rename is an `ALTER TABLE` as well. I word the comment so that it holds for both.

The store in this test has no orphans today, that is, no items whose event is gone. The upgrade deletes such items, and a deletion is the change an operator would miss most if a failed attempt kept it. Building the store with two orphans makes the snapshot in `before` include them. It holds 14 items, and after the refused attempt the file must hold the same 14.

After the second attempt the expected count stays at 12: three events with four items each, with the two orphans gone. The existing assertion on 12 rows thus also shows that the retry did the deletion. I read the rows with `item_columns_at(version)` in place of the fixed 3, so the query names columns that existed in the store the round began with.

The second attempt also makes a fresh backup, and that backup should match the store as it was before the first attempt. Comparing `content` of the backup with `before` covers its version, schema and rows in one check, orphans included. I make this check after the retry, because the contract promises a copy for an upgrade that goes ahead, and I would not pin down what a failed attempt leaves in the folder.

The second gap is in what counts as the same shape. The upgraded store is compared through `shape` for `events` and `event_items`, and `themes` only by its count of 8. Suppose an upgrade from version 9 forgot an index on a media reference. Under the present checks the columns match and the count is 8, so that round passes, although the migration's contract says these indexes are ensured.

A small helper, `other_schema`, closes this by listing the type, name and SQL of everything in `sqlite_master` except the two main tables. Those two are left out on purpose: a column added by `ALTER TABLE` leaves different SQL text from a rebuilt table, and their columns are already compared through `shape`. An index that SQLite creates for a constraint has no SQL, so `coalesce` keeps its name in the list. In the version 9 example the missing entry now makes the lists differ. `SetUp` records the reference from the same in-memory store as the other two lists.

In the same loop I let a later start run on a read-only connection to the upgraded file. The header says that a current file with everything in place is only read, and an upgraded store should be as current as a fresh one. If the upgrade left something for the next start to finish, that start would have to write and would fail here, as it would for an operator with a full disk.

The third gap concerns themes. The built-in ones are meant for a store that has none, but the fixture builds `events` and `event_items` only, so every upgrade from it begins without a `themes` table. An upgrade that replaced an operator's themes would still end with 8 rows. The new test gives stores of versions 7 to 10 two themes before upgrading and compares the full rows afterwards. With ids 2 and 5 present, those two rows must come back unchanged and nothing else may be there. It starts at 7 because `theme_id` first exists in that version.

I do not want to write the columns of `themes` into the test, since they belong to the program. The test reads the SQL of `media` and `themes` from a freshly migrated store and copies the two rows through `ATTACH`. Each version gets its own file name, so the freshly migrated source can stay in the folder for the whole loop. The main thing still to be checked when the tests run is that each of the four unlimited refusals really is reached from version 10; if one is not, `ASSERT_FALSE(r)` says so at once, with the version in the trace.

@@ -42,6 +42,14 @@
   // The name notnull needs its quotes because SQLite also knows it as an operator.
   return strings(db, "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || coalesce(dflt_value, '-') || ' ' || "
                      "pk FROM pragma_table_info('" + table + "')");
+}
+
+// The type, name and SQL of everything but the two main tables: the indexes and the media and themes
+// tables. The main tables are compared by shape(), since a column added later leaves other SQL text
+// than a rebuilt table has. An index made by SQLite for a constraint has no SQL and is listed as '-'.
+std::vector<std::string> other_schema(sqlite::Connection& db) {
+  return strings(db, "SELECT type || ' ' || name || ': ' || coalesce(sql, '-') FROM sqlite_master "
+                     "WHERE name NOT IN ('events', 'event_items') ORDER BY name");
 }
 
 // The rows of a table as text, limited to the given columns.
@@ -115,10 +123,11 @@
     ASSERT_TRUE(migrate_events_db(fresh));
     fresh_events_ = shape(fresh, "events");
     fresh_items_ = shape(fresh, "event_items");
+    fresh_other_schema_ = other_schema(fresh);
   }
   fs::path store() const { return tmp_ / "events.db"; }
   vl::testing::TempDir tmp_;
-  std::vector<std::string> fresh_events_, fresh_items_;
+  std::vector<std::string> fresh_events_, fresh_items_, fresh_other_schema_;
 };
 
 TEST_F(EventsMigration, ANewFileEndsAtVersion11WithEveryTableAndTheBuiltInThemes) {
@@ -197,6 +206,13 @@
     expect_added_columns_at_default(db, "events", old_events);
     expect_added_columns_at_default(db, "event_items", old_items);
     EXPECT_EQ(strings(db, "SELECT count(*) FROM themes"), std::vector<std::string>{"8"});
+    EXPECT_EQ(other_schema(db), fresh_other_schema_);
+    {
+      // An upgraded store is as current as a new one, so a later start has nothing left to write.
+      auto later = sqlite::Connection::open(store(), sqlite::OpenMode::ReadOnly).value();
+      auto second = migrate_events_db(later);
+      EXPECT_TRUE(second) << second.error();
+    }
 
     fs::path backup = backup_path(store(), version);
     if (version < 11) {
@@ -209,6 +225,36 @@
     } else {
       EXPECT_FALSE(fs::exists(backup)) << "a current file is not copied";
     }
+  }
+}
+
+// The built-in themes are for a store that has none; one that has themes keeps them as they are.
+TEST_F(EventsMigration, AnUpgradeKeepsTheThemesAStoreAlreadyHas) {
+  const fs::path current = tmp_ / "current.db";
+  ASSERT_TRUE(migrate_file(current));
+  auto source = sqlite::Connection::open(current).value();
+  const auto tables =
+      strings(source, "SELECT sql FROM sqlite_master WHERE type='table' AND name IN ('media', 'themes')");
+  // Starts at 7, the first version whose events and items can name a theme.
+  for (int version = 7; version <= 10; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const fs::path file = tmp_ / ("from-" + std::to_string(version) + ".db");
+    build_events_store(file, version);
+    std::vector<std::string> themes_before;
+    {
+      auto db = sqlite::Connection::open(file).value();
+      for (const auto& sql : tables) ASSERT_TRUE(db.exec(sql));
+      // Only two rows, so that built-in themes added to them would show.
+      ASSERT_TRUE(db.exec("ATTACH '" + current.string() + "' AS source;"
+                          "INSERT INTO themes SELECT * FROM source.themes WHERE id IN (2, 5);"
+                          "DETACH source;"));
+      themes_before = rows(db, "themes", columns_of(db, "themes"));
+      ASSERT_EQ(themes_before.size(), 2u);
+    }
+    auto migrated = migrate_file(file);
+    ASSERT_TRUE(migrated) << migrated.error();
+    auto db = sqlite::Connection::open(file).value();
+    EXPECT_EQ(rows(db, "themes", columns_of(db, "themes")), themes_before);
   }
 }
 
@@ -319,6 +365,7 @@
 struct Refusal {
   int action;
   std::string target;
+  int last_version = 10;  // the newest old store whose upgrade still runs the statement
 };
 int refuse(void* data, int action, const char* a, const char* b, const char*, const char*) {
   auto* r = static_cast<Refusal*>(data);
@@ -330,8 +377,8 @@
   // The points lie at different stages of the upgrade, so the rollback is tried with little, much
   // and nearly all of the work done.
   const Refusal refusals[] = {
-      {SQLITE_ALTER_TABLE, "main"},          // the first column added
-      {SQLITE_CREATE_TABLE, "event_items_new"},  // the item table's rebuild
+      {SQLITE_ALTER_TABLE, "main"},  // the first column added or table renamed
+      {SQLITE_CREATE_TABLE, "event_items_new", 7},  // the item table's rebuild, last done for version 8
       {SQLITE_CREATE_TABLE, "media"},
       {SQLITE_INSERT, "themes"},
       {SQLITE_PRAGMA, "user_version"},  // the very last statement
@@ -339,30 +386,38 @@
   // Copied by value because the callback takes a pointer that is not const. The copy outlives the
   // connection, which closes inside the loop body.
   for (auto refusal : refusals) {
-    SCOPED_TRACE(refusal.target);
-    fs::remove_all(tmp_.path());
-    fs::create_directories(tmp_.path());
-    build_events_store(store(), 3);
-    std::string before = content(store());
-    {
-      // The block closes the connection and with it the authorizer, so the checks that follow run
-      // without refusals.
+    for (int version = 1; version <= refusal.last_version; ++version) {
+      SCOPED_TRACE(refusal.target + " from version " + std::to_string(version));
+      fs::remove_all(tmp_.path());
+      fs::create_directories(tmp_.path());
+      // The upgrade deletes the orphans, so a rollback has to bring them back as well.
+      build_events_store(store(), version, {.events = 3, .items_per_event = 4, .orphans = 2});
+      std::string before = content(store());
+      {
+        // The block closes the connection and with it the authorizer, so the checks that follow run
+        // without refusals.
+        auto db = sqlite::Connection::open(store()).value();
+        sqlite3_set_authorizer(db.handle(), refuse, &refusal);
+        auto r = migrate_events_db(db);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "not authorized");
+      }
+      // Version, schema and rows are all as before, so no step of the failed upgrade was kept on its
+      // own.
+      EXPECT_EQ(content(store()), before);
+      auto again = migrate_file(store());
+      ASSERT_TRUE(again) << again.error();
       auto db = sqlite::Connection::open(store()).value();
-      sqlite3_set_authorizer(db.handle(), refuse, &refusal);
-      auto r = migrate_events_db(db);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), "not authorized");
+      EXPECT_EQ(db.user_version().value(), 11);
+      EXPECT_EQ(shape(db, "events"), fresh_events_);
+      EXPECT_EQ(shape(db, "event_items"), fresh_items_);
+      EXPECT_EQ(other_schema(db), fresh_other_schema_);
+      // The 12 items with an event are there after the second attempt, which also had to cope with
+      // what the first one left in the folder.
+      EXPECT_EQ(rows(db, "event_items", testing::item_columns_at(version)).size(), 12u);
+      // The backup holds the store as it was before the first attempt, orphans included.
+      EXPECT_EQ(content(backup_path(store(), version)), before);
     }
-    // Version, schema and rows are all as before, so no step of the failed upgrade was kept on its
-    // own.
-    EXPECT_EQ(content(store()), before);
-    auto again = migrate_file(store());
-    ASSERT_TRUE(again) << again.error();
-    auto db = sqlite::Connection::open(store()).value();
-    EXPECT_EQ(shape(db, "event_items"), fresh_items_);
-    // All 12 items are there after the second attempt, which also had to cope with what the first
-    // one left in the folder.
-    EXPECT_EQ(rows(db, "event_items", testing::item_columns_at(3)).size(), 12u);
   }
 }
 
